Some TCompiledElement tests accept results that a broken element would also give. The flag checks expect values that a fresh element already has. The recompile test never runs the new program and never follows a good source with one the lexer rejects. The source limit test looks only at lengths, not at which bytes are kept, and tries multi-byte text at one alignment only. Please sharpen these tests so that stale flags, a leftover program or a wrongly cut source make them fail. Keep every existing check, and leave the element itself as it is.

The weakness in these tests is that several expectations hold before the code under test does anything. TCompiledElement initialises InputOk and InputEmpty to false, and the flags test builds a new TTestElement for each row. When a row expects InputEmpty to be false, the check passes even if TokeniseSource never writes the flag. That is a fault in the logic of the test, because a passing row says less than it seems to say.

Take the source "#1000", which fails in the lexer. Today InputEmpty starts as false and is expected to be false, so a TokeniseSource that simply returned false would satisfy the row. InputOk is not compared directly after lexing either, although the header says that TokeniseSource sets it from the lexer. If I give both flags the opposite of the expected value first, InputOk and InputEmpty both start as true for "#1000", and both have to become false.

I could reuse one element across all the rows instead, so that each row inherits the flags of the previous one. That would make the strength of a row depend on the order of the table, and neighbouring rows with equal expectations would still prove nothing. Inverting the expected values inside the loop works for each row on its own, and SCOPED_TRACE still names the source that fails. I invert only before TokeniseSource. Before ParseTokens I leave InputOk alone, because the header calls that function meaningful only after a successful lex, and a false InputOk would misrepresent that state.

Checking InputOk right after the lexer also makes the parser step clearer. For "#7#8" the flag has to be true after TokeniseSource, while ParseTokens has to return false. The comment above the test should say that InputOk follows the lexer first and the parser second, since that order is now part of what the rows pin down.

The recompile test has a similar gap. It compiles "-#1", switches to another source and expects UPN.Count() to be 0 after lexing. That is only informative if the first program put something into UPN. I want to assert that the count is above zero and also evaluate the first program. With channel 1 at 5, "-#1" has to give -5, so the starting point is a real, working program.

After the switch, the test stops at the lexer and the single-reference check. It never parses the second source, so it does not show that the element produces a correct program the second time. With channel 2 at 8, the new program should read "#2" in its described form and evaluate to 8. Using different values for the two channels matters here, because a leftover reference to channel 1 could then not give the right number by accident.

The opposite transition deserves a check as well: a good program followed by a source that the lexer rejects. A source of three blanks suits this best. The lexer reports it as empty, and ClearCompiled has already removed the tokens, channels and program, so all three counts must be 0, InputEmpty must be true and InputOk must be false. I avoid a source such as "#1000" for the count checks, because the lexer keeps whatever it found before an error, and the exact content of the lists would then be a detail I do not want to fix in this test.

In the source limit test, the first input is 300 copies of '1', and only the size of 255 is checked. An element that kept the last 255 bytes would pass, and even a comparison of the content would not help with identical characters. Digits that cycle by position solve this. The kept text has to begin with '0', whereas the last 255 bytes would begin at position 45 with '5'. The size check stays, and a comparison with the first 255 bytes joins it.

For the two-byte characters, the present check of 254 bytes covers only the case where one byte has to be given up. I add the content comparison and two further alignments. With one digit in front, 127 umlauts end exactly at byte 255, so an element that always steps back for multi-byte text would lose a character it could keep. With one digit and three-byte characters, 84 of them end at byte 253 and the next one would need 256 bytes. The cut therefore has to move back by two bytes, and code that steps back only once would leave 254 bytes and half a character.

These expectations follow from the header's promise to store at most 255 bytes and never to cut a UTF-8 character apart, together with the lengths the test already demands. The implementation probably walks back over continuation bytes, which satisfies all of these cases, so I expect no change to the element. Every existing check remains, and the additions need only the standard string operations and the helpers the tests already use.

@@ -42,6 +42,13 @@
     e.SetSource("-#1");
     ASSERT_TRUE(e.TokeniseSource());
     ASSERT_TRUE(e.ParseTokens());
+    // The first program must exist and work; otherwise an empty UPN after the recompile would
+    // prove nothing. The channels differ, so reading the wrong one shows in the result.
+    TArrayChannels store;
+    store.Values[1] = 5;
+    store.Values[2] = 8;
+    ASSERT_GT(e.UPN.Count(), 0);
+    EXPECT_EQ(e.Evaluate(TInterpreter(store)), -5.0);
     // OutChannel and InputIsExpression are set by hand so that the next SetSource and
     // TokeniseSource can be seen to reset them to 0 and false.
     e.OutChannel = 12;
@@ -57,12 +64,29 @@
     EXPECT_EQ(e.OutChannel, 0);
     EXPECT_FALSE(e.InputIsExpression);
     EXPECT_TRUE(e.IsSingleChannelReference());
+
+    // The second program holds the new source and nothing of "-#1".
+    ASSERT_TRUE(e.ParseTokens());
+    EXPECT_EQ(Describe(e.UPN), "#2");
+    EXPECT_EQ(e.Evaluate(TInterpreter(store)), 8.0);
+
+    // A source that the lexer rejects must drop the previous program too. Blanks give no tokens
+    // at all, so every list has to end up empty.
+    e.SetSource("   ");
+    EXPECT_FALSE(e.TokeniseSource());
+    EXPECT_FALSE(e.InputOk);
+    EXPECT_TRUE(e.InputEmpty);
+    EXPECT_EQ(e.Tokens.Count(), 0);
+    EXPECT_EQ(e.Channels.Count(), 0);
+    EXPECT_EQ(e.UPN.Count(), 0);
+    EXPECT_FALSE(e.IsSingleChannelReference());
 }
 
 // Each row gives the source, the lexer result, InputEmpty, the parser result and
 // IsSingleChannelReference. The parse columns are checked only when lexing succeeds. "(#7)" parses
 // but is not a single reference, "#7#8" lexes but does not parse, and "#1000" already fails in the
-// lexer.
+// lexer. InputOk has to follow the lexer first and the parser second, so "#7#8" turns it from true
+// to false.
 TEST(TCompiledElement, FlagsFollowLexerAndParser) {
     struct Case {
         const char* source;
@@ -77,7 +101,11 @@
         SCOPED_TRACE(c.source);
         TTestElement e;
         e.SetSource(c.source);
+        // Both flags start out wrong, so a row passes only if TokeniseSource really sets them.
+        e.InputOk = !c.lexOk;
+        e.InputEmpty = !c.empty;
         EXPECT_EQ(e.TokeniseSource(), c.lexOk);
+        EXPECT_EQ(e.InputOk, c.lexOk);
         EXPECT_EQ(e.InputEmpty, c.empty);
         if (c.lexOk) {
             EXPECT_EQ(e.IsSingleChannelReference(), c.singleChannel);
@@ -89,9 +117,14 @@
 
 TEST(TCompiledElement, SourceIsLimitedWithoutSplittingACharacter) {
     TTestElement e;
-    e.SetSource(std::string(300, '1'));
-    // 300 one-byte characters are cut to the 255-byte limit.
+    // The digits cycle, so keeping the wrong end of the source would show.
+    std::string digits;
+    for (int i = 0; i < 300; ++i)
+        digits += static_cast<char>('0' + i % 10);
+    e.SetSource(digits);
+    // 300 one-byte characters are cut to the 255-byte limit, and the beginning is kept.
     EXPECT_EQ(e.Source.size(), 255u);
+    EXPECT_EQ(e.Source, digits.substr(0, 255));
 
     // "ü" is two bytes; the 128th starts at byte 254 and would be cut in half.
     std::string umlauts;
@@ -100,6 +133,19 @@
     e.SetSource(umlauts);
     // 127 whole two-byte characters make 254 bytes, one below the limit.
     EXPECT_EQ(e.Source.size(), 254u);
+    EXPECT_EQ(e.Source, umlauts.substr(0, 254));
+
+    // After one digit, 127 umlauts end exactly at the limit, so none of them may be lost.
+    e.SetSource("1" + umlauts);
+    EXPECT_EQ(e.Source, "1" + umlauts.substr(0, 254));
+
+    // The euro sign is three bytes. After one digit, 84 of them end at byte 253 and the next
+    // would need 256, so the cut has to move back by two bytes.
+    std::string euros = "1";
+    for (int i = 0; i < 90; ++i)
+        euros += "\xE2\x82\xAC";
+    e.SetSource(euros);
+    EXPECT_EQ(e.Source, euros.substr(0, 253));
 
     // A short source that follows a cut one is kept whole.
     e.SetSource("#1");
